The rules for keeping a calculated design are spelled out more than once. `take_calculated_design` and `take_designed_ports` each decide separately when a record's storage may be written over, and they trust `use_count()` alone, which does not order the last reads of work beside the window before the new writes. The fields that belong to the window are listed both in the comparison and in `restore_calculated_design`, so the lists can drift apart. State each rule once, make the reuse of storage safe against such work, and make `take_calculated_design` readable. Serials, boxes, live records and refusals must come out as they do today.

`take_calculated_design` does four jobs in one body. It searches the candidates for a design that has been calculated again, puts that design's tables back into the live record, gives the record the new box texts, and otherwise builds a new record, in old storage if possible. The first three sit inside a loop that either continues or returns, and the fourth follows it. To see when the serial changes, I have to follow every exit of that loop.

The test for reusing storage is the part I trust least. `use_count() == 1` followed by `std::const_pointer_cast` appears twice in `take_calculated_design`, once for a kept design whose texts differ and once for the previous design, and a third time in `take_designed_ports`. These are three copies of one delicate decision: a record that everyone else sees as const is about to be written.

That decision also has a gap. The comment on the kept design says that a build beside the window may still hold the record. Suppose such a build reads the tables on its own thread and then drops its pointer. The count falls to 1, and the window's thread takes the storage. In common standard libraries `use_count()` is a relaxed load, so seeing 1 does not by itself order the build's last reads before our writes.

The remedy is small, but it belongs in exactly one place. A helper, `take_storage`, returns a writable pointer when the count is 1 and `nullptr` otherwise. Before it hands the storage out, it issues an acquire fence. In common implementations the drop of a reference has release semantics, so a count of 1 that results from that drop, followed by the fence, puts the other thread's reads before our writes. Once the count is 1, the only pointer left is the one we hold, so no other owner can make a new copy in between.

I considered always allocating a new record, which would remove the question altogether. The present code avoids that on purpose, because its comment calls the tables large, and an ordinary recalculation would then pay for a complete new set each time. A mutex would be the other way out, but it would have to be taken by every piece of work that holds a record, and that reaches far beyond these functions. The fence keeps the saving and changes nothing for any holder.

`take_storage` takes the pointer by reference and moves from it only when it succeeds. The kept design depends on this: if the storage is shared, the record still has to be copied from, so the pointer must survive the failed attempt. An empty pointer has a `use_count()` of 0, so it takes the same `nullptr` path, and the separate null test in front of the count is no longer needed.

The second duplicated rule concerns the window's own fields. `same_results` ignores `profiles_ready` and `capacity_display`, `same_design` ignores `capacity_unit`, and `restore_calculated_design` saves the same three fields, overwrites the records and writes the three back. Nothing ties the two lists together. A fourth such field added to only one of them would either stop a design from being recognised or be overwritten when a Zoom All stops.

Both uses need the same operation: take a design's record, but with the live window's fields in it. I make that two overloads named `with_window_fields`, one for each record type. A comparison becomes the adjusted record against the live one, and a restore becomes an assignment of the adjusted record. The first parameter is a copy and the result is returned by value, so passing the live record as the second argument while assigning to that same record is safe.

As an example, take a calculated design with `capacity_unit` 1, while the live record has 2 and all other fields are equal. Today `same_design` writes 2 into its copy and finds the records equal; with the overload, the copy also gets 2 and the comparison is true as well. On a restore with a live `profiles_ready` of -1 and a stored value of 0, the present code saves -1 and writes it back. The new assignment carries -1 in directly. Both leave -1 and unit 2 in the live records.

With those two pieces, the rest of `take_calculated_design` can be split by meaning. `calculated_again` answers whether a candidate matches the run, `kept_design` gives a matching record the new texts, and `next_design` fills a record under the next serial. The function itself is left with choosing a candidate. `std::find_if` walks the candidates in their order and stops at the first match, as the loop does, and the cheap tests for a missing design and for `same_numbers` still come before the profile comparison.

One ordering detail must survive. The candidates vector holds shared pointers, and one design can appear in it twice, probably as both the design the run started from and the design of the performance grid. If the vector were still alive when the count is tested, that duplicate would force a needless copy. So the chosen pointer is moved out first, `candidates.clear()` runs next, and only then is `kept_design` or `next_design` called. A match beyond the first candidate also copies its profiles into `ctx.rotor_profiles` before the pointer moves.

Consider a kept design with serial 4 whose `ecc` box read "3.5" and now reads "3.50", with `same_numbers` true. The boxes differ as texts, so today the record is either changed in place, if its count is 1, or copied, if something else such as the grid holds it. In both cases serial 4 stays. `kept_design` gives the same two outcomes, and `calculations_completed` does not move. If no candidate matches and the counter stands at 4, the new record gets serial 5 before and after the change.

`take_designed_ports` needs only the shared storage rule. Its test for the same ports reads clearly and is written only once, so I leave it alone. The live port record, `designed_from` and the serial are still written into whatever record comes back, whether it is the reused one or a newly made one. Callers such as the profile calculation and Design Ports pass the same arguments as now and need no change.

Tests should pin the visible contract. Calculating again with other texts for the same numbers keeps the serial and stores the new boxes, while an outside `shared_ptr` to the old record still reads the old boxes. A second candidate that matches brings its tables back into the live profiles. A calculation that matches nothing raises the serial by one, with and without an outside holder. A restore keeps the live unit, flag and displayed capacity. A unit test cannot reliably show the missing ordering, so the fence rests on this argument and on its comment.

@@ -1,6 +1,9 @@
 #include "core/calculated_design.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/box_numbers.h"
@@ -78,20 +81,22 @@
 
 namespace {
 
-// profiles_ready is the window's flag, not a result of the design; the
-// capacity unit and the capacity shown in it only say how the capacity is
-// shown, and nothing made from the design reads them.
-bool same_results(design_results_record a, const design_results_record& b)
-{
-    a.profiles_ready = b.profiles_ready;
-    a.capacity_display = b.capacity_display;
-    return a == b;
-}
-
-bool same_design(rotor_design_record a, const rotor_design_record& b)
-{
-    a.capacity_unit = b.capacity_unit;
-    return a == b;
+// A design's record with the window's own fields as the live one holds them,
+// to compare with the live record or to put back into it. profiles_ready is
+// the window's flag, not a result of the design; the capacity unit and the
+// capacity shown in it only say how the capacity is shown, and nothing made
+// from the design reads them.
+design_results_record with_window_fields(design_results_record results, const design_results_record& live)
+{
+    results.profiles_ready = live.profiles_ready;
+    results.capacity_display = live.capacity_display;
+    return results;
+}
+
+rotor_design_record with_window_fields(rotor_design_record design, const rotor_design_record& live)
+{
+    design.capacity_unit = live.capacity_unit;
+    return design;
 }
 
 template <typename T>
@@ -146,57 +151,90 @@
                             [](port_box, const std::string& text) { return port_box_number(text); });
 }
 
-} // namespace
-
-std::shared_ptr<const calculated_design_record> grid_made_from(const context& ctx)
-{
-    return ctx.perf_results.design;
-}
-
-void take_calculated_design(context& ctx, const design_boxes& run_boxes, std::vector<design_candidate> candidates)
-{
-    // The required capacity is asked of the assist, never of the rotor set.
-    design_boxes boxes = run_boxes;
-    boxes.volumereqd.clear();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::shared_ptr<const calculated_design_record> candidate = candidates[i].design;
-        if (!candidate || !candidates[i].same_numbers || !same_design(candidate->design, ctx.rotor_design) ||
-            !same_results(candidate->results, ctx.design_results) ||
-            !same_profiles(candidate->profiles, ctx.rotor_profiles, candidate->design))
-            continue;
-        // A design of a result, calculated again after another: the live
-        // tables become its own again, those the result was made from.
-        if (i > 0)
-            ctx.rotor_profiles = candidate->profiles;
-        candidates.clear();
-        if (candidate->boxes != boxes) {
-            // The same design under other texts. A build beside the window
-            // may still hold the record: it then keeps its own copy.
-            std::shared_ptr<calculated_design_record> kept =
-                candidate.use_count() == 1 ? std::const_pointer_cast<calculated_design_record>(std::move(candidate))
-                                           : std::make_shared<calculated_design_record>(*candidate);
-            kept->boxes = std::move(boxes);
-            candidate = std::move(kept);
-        }
-        ctx.calculated = std::move(candidate);
-        return;
-    }
-    // The tables are large: where nothing beside the window holds the
-    // previous design any more, its storage takes the new one.
-    std::shared_ptr<const calculated_design_record> previous =
-        candidates.empty() ? nullptr : std::move(candidates.front().design);
-    candidates.clear();
-    std::shared_ptr<calculated_design_record> taken;
-    if (previous && previous.use_count() == 1)
-        taken = std::const_pointer_cast<calculated_design_record>(std::move(previous));
-    else
+// The storage of a record that nothing else holds any more, to be written
+// again; otherwise nullptr, and `held` stays as it is. Work beside the
+// window may have been the last other holder: use_count alone does not order
+// its reads before the writes to come, the fence does.
+template <typename Record>
+std::shared_ptr<Record> take_storage(std::shared_ptr<const Record>& held)
+{
+    if (held.use_count() != 1)
+        return nullptr;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::const_pointer_cast<Record>(std::move(held));
+}
+
+// Whether the run that has just ended calculated this design again: from the
+// same numbers, and with the live records exactly its own.
+bool calculated_again(const design_candidate& candidate, const context& ctx)
+{
+    if (!candidate.design || !candidate.same_numbers)
+        return false;
+    const calculated_design_record& d = *candidate.design;
+    return with_window_fields(d.design, ctx.rotor_design) == ctx.rotor_design &&
+           with_window_fields(d.results, ctx.design_results) == ctx.design_results &&
+           same_profiles(d.profiles, ctx.rotor_profiles, d.design);
+}
+
+// The same design, its serial kept, under the texts the run left. A build
+// beside the window may still hold the record: it then keeps its own copy.
+std::shared_ptr<const calculated_design_record> kept_design(std::shared_ptr<const calculated_design_record> design,
+                                                            design_boxes boxes)
+{
+    if (design->boxes == boxes)
+        return design;
+    std::shared_ptr<calculated_design_record> kept = take_storage(design);
+    if (!kept)
+        kept = std::make_shared<calculated_design_record>(*design);
+    kept->boxes = std::move(boxes);
+    return kept;
+}
+
+// The live records as a new design with the next serial. The tables are
+// large: where nothing beside the window holds the previous design any more,
+// its storage takes the new one.
+std::shared_ptr<const calculated_design_record> next_design(context& ctx,
+                                                            std::shared_ptr<const calculated_design_record> previous,
+                                                            design_boxes boxes)
+{
+    std::shared_ptr<calculated_design_record> taken = take_storage(previous);
+    if (!taken)
         taken = std::make_shared<calculated_design_record>();
     taken->design = ctx.rotor_design;
     taken->profiles = ctx.rotor_profiles;
     taken->results = ctx.design_results;
     taken->boxes = std::move(boxes);
     taken->serial = ++ctx.calculations_completed;
-    ctx.calculated = std::move(taken);
+    return taken;
+}
+
+} // namespace
+
+std::shared_ptr<const calculated_design_record> grid_made_from(const context& ctx)
+{
+    return ctx.perf_results.design;
+}
+
+void take_calculated_design(context& ctx, const design_boxes& run_boxes, std::vector<design_candidate> candidates)
+{
+    // The required capacity is asked of the assist, never of the rotor set.
+    design_boxes boxes = run_boxes;
+    boxes.volumereqd.clear();
+    const auto again = std::find_if(candidates.begin(), candidates.end(),
+                                    [&ctx](const design_candidate& c) { return calculated_again(c, ctx); });
+    const bool kept = again != candidates.end();
+    // A design of a result, calculated again after another: the live tables
+    // become its own again, those the result was made from.
+    if (kept && again != candidates.begin())
+        ctx.rotor_profiles = again->design->profiles;
+    std::shared_ptr<const calculated_design_record> design;
+    if (!candidates.empty())
+        design = std::move(kept ? again->design : candidates.front().design);
+    // One design may stand among the candidates twice: its storage is free
+    // only once they are gone.
+    candidates.clear();
+    ctx.calculated = kept ? kept_design(std::move(design), std::move(boxes))
+                          : next_design(ctx, std::move(design), std::move(boxes));
 }
 
 void end_calculated_design(context& ctx)
@@ -216,15 +254,9 @@
 {
     if (!calculated)
         return;
-    const std::int16_t capacity_unit = ctx.rotor_design.capacity_unit;
-    const std::int16_t profiles_ready = ctx.design_results.profiles_ready;
-    const fixed4 capacity_display = ctx.design_results.capacity_display;
-    ctx.rotor_design = calculated->design;
-    ctx.rotor_design.capacity_unit = capacity_unit;
+    ctx.rotor_design = with_window_fields(calculated->design, ctx.rotor_design);
     ctx.rotor_profiles = calculated->profiles;
-    ctx.design_results = calculated->results;
-    ctx.design_results.profiles_ready = profiles_ready;
-    ctx.design_results.capacity_display = capacity_display;
+    ctx.design_results = with_window_fields(calculated->results, ctx.design_results);
     ctx.calculated = std::move(calculated);
     ctx.designed_ports = std::move(ports);
 }
@@ -260,10 +292,8 @@
         ctx.designed_ports = std::move(previous);
         return;
     }
-    std::shared_ptr<designed_ports_record> taken;
-    if (previous && previous.use_count() == 1)
-        taken = std::const_pointer_cast<designed_ports_record>(std::move(previous));
-    else
+    std::shared_ptr<designed_ports_record> taken = take_storage(previous);
+    if (!taken)
         taken = std::make_shared<designed_ports_record>();
     taken->ports = ctx.port_design;
     taken->designed_from = designed_from;
